Some failures in the message screen tests are hard to diagnose. If the second button's control has no button window, the two-button test dereferences a null pointer, which can take the whole test program down instead of failing one check. A screenshot that cannot be written is reported only as false, without saying which file was meant. The progress form's soft-key check fails without showing what the desktop held. These failures should be ordinary test failures that state what was found or which path was involved. What the tests verify must stay the same.

The most serious weakness is in the two-button test. It calls click() directly on the result of dynamic_cast<platform::Button*>(second.window). That cast yields a null pointer in two cases: when the descriptor's window is null, and when the window is of some other class. Either one is a plausible result of a regression in how the screen builds its controls, which is what this test exists to catch. Calling a member function through the null pointer is undefined behaviour and most likely a crash, so the remaining tests in the program would not run and nothing would say which control was wrong.

The other two weaknesses only concern messages. The three EXPECT_TRUE(host.writePng(outputPath(...))) checks reduce to a bool, so googletest can print the expression and the value false, but not the path. The path matters because outputPath takes its folder from an environment variable and falls back to the temporary directory, so the name in the source does not say where the write was attempted. In the progress test, the check for "SOFTKEY id=40001" also lacks the << text that the properties-file check just above it has.

For the click I consider ASSERT_NE on the cast result, which is the shortest fix. It would return from the test at once, though, and so skip the Return key, the command check and the screenshot. The screenshot is especially useful when a button is missing. I prefer a fixture member, clickControl, that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. The failure is then recorded and the test carries on to its remaining checks.

The failure text of clickControl should separate the two causes. It gives the descriptor's id, then either "no window" or the class name of the window that is there, followed by describeText() of the desktop. The description is built only on the failing branch, so a passing run does no extra work. If descriptorForId is ever asked for an unknown id, it probably returns an empty descriptor. In that case the message would name control 0 with no window, which is still a usable hint.

The screenshots get the same treatment through writeScreenshot, which computes the path once, passes it to host.writePng and names that same path if the call returns false. Appending << outputPath(name) at each call would also work, but it repeats the file name in three tests and lets the reported path drift from the one actually used. The soft-key check needs no helper, because the local variable text already holds the description.

Take a second button whose descriptor 1004 has a null window. Under the present lines the cast gives null and click() runs on it, so the outcome is undefined. Under the new lines the check fails with "expected a button for control 1004, found no window; the desktop holds:" and the description. The test then presses Return, and the command check most likely fails as well, because 40002 was never sent. For the intro screen, with the environment variable unset and /tmp as the temporary directory, a failed write today shows only false. Afterwards it adds "cannot write /tmp/screenshots/intro.png".

On the passing path the behaviour must not move. clickControl calls click() exactly once, before the Return key is pressed, so the recorder still sees 40002 and then 40001, and the comment about that order stays true. The file names passed to outputPath are the same three as before, and each screenshot is still written at the same point in its test. No expected value is loosened.

I do not add a case that forces these failures, since the screens under test should always produce a real button and a writable file. The existing checks already pin the success side of both helpers. The failure texts are worth confirming by hand, once by passing the message control 1002 to clickControl and once by pointing the output folder at a location that cannot be written. Both helpers belong in MessageTest beside countOf, because only the tests in this file use them.

@@ -23,6 +23,33 @@
         }
         return n;
     }
+
+    // Clicks the button of a control. When the control has no button, the failure says what it
+    // has instead and what the desktop holds, and the test can go on to its other checks.
+    ::testing::AssertionResult clickControl(const OVControlDescriptor& d) {
+        auto* button = dynamic_cast<platform::Button*>(d.window);
+        if (button == nullptr) {
+            const std::string found = d.window == nullptr
+                                          ? std::string("no window")
+                                          : "a window of class " + d.window->className();
+            return ::testing::AssertionFailure()
+                   << "expected a button for control " << d.id << ", found " << found
+                   << "; the desktop holds:\n"
+                   << host.desktop().describeText();
+        }
+        button->click();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Writes the desktop's picture to the output path; a failure names the whole path, since
+    // the folder depends on the environment.
+    ::testing::AssertionResult writeScreenshot(const std::string& name) {
+        const std::filesystem::path path = outputPath(name);
+        if (!host.writePng(path)) {
+            return ::testing::AssertionFailure() << "cannot write " << path.string();
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -46,10 +73,10 @@
     // 480 less a 24-pixel margin on each side.
     EXPECT_EQ(message.width, 480 - 48);
     // The click comes first, so 40002 is recorded before the Return key's 40001.
-    dynamic_cast<platform::Button*>(second.window)->click();
+    EXPECT_TRUE(clickControl(second));
     host.pressKey(platform::KeyReturn); // the first button has the focus
     EXPECT_EQ(recorder.drainCommands(), (std::vector<int>{40002, 40001}));
-    EXPECT_TRUE(host.writePng(outputPath("message-buttons.png")));
+    EXPECT_TRUE(writeScreenshot("message-buttons.png"));
 }
 
 TEST_F(MessageTest, WithoutSecondCaptionThereIsOneButton) {
@@ -79,7 +106,7 @@
     EXPECT_EQ(message.y, H - message.height - 14 - 13);
     std::string text = host.desktop().describeText();
     EXPECT_NE(text.find("Using orvella.properties file"), std::string::npos) << text;
-    EXPECT_NE(text.find("SOFTKEY id=40001"), std::string::npos);
+    EXPECT_NE(text.find("SOFTKEY id=40001"), std::string::npos) << text;
     // The animation is the fourth control, above the message.
     const OVControlDescriptor& animation = screen->descriptorForId(1003);
     // The lookup by 1003 is expected to give the control with id 1005, which sits 14 pixels above
@@ -99,7 +126,7 @@
         }
     }
     EXPECT_GT(gold, 100);
-    EXPECT_TRUE(host.writePng(outputPath("message-progress.png")));
+    EXPECT_TRUE(writeScreenshot("message-progress.png"));
 }
 
 TEST_F(MessageTest, IntroScreenHasTheExitSoftKey) {
@@ -111,5 +138,5 @@
     // F1 is the Exit soft key and sends 40000.
     host.pressKey(platform::KeyF1);
     EXPECT_EQ(recorder.drainCommands(), (std::vector<int>{40000}));
-    EXPECT_TRUE(host.writePng(outputPath("intro.png")));
+    EXPECT_TRUE(writeScreenshot("intro.png"));
 }
